The tests for the native toolbar follow its items, clicks, placement in the window and visibility, but not its display mode, its size mode or its selected toggle item. A toolbar that ignored any of these three settings would go unnoticed here, although the window offers them to the user. Please cover them on an attached toolbar: both modes with their named values and with values outside those, modes chosen before attaching, and selection by identifier and by click. The checks should look at what the buttons show as well as the values read back.

The opening comment says what these tests are for: how records become native items, and how the finished toolbar answers questions, passes on clicks and sits in a window. Three settings of NSToolbarTVX are missing from that description: DisplayMode, SizeMode and SelectedItemIdentifier. All three change what the user sees, so they belong with the finished toolbar.

The need is real because CrossToolbarTVX::CreateToolbar takes a display mode and a size mode, and SetButtonPushed selects a toggle item by its identifier. The header of NSToolbarTVX states the rules: for the display mode, 1 is icon and label, 2 is icon only and 3 is label only. For the size mode, 1 is regular and 2 is small. In both cases 0 and other values behave like 1, and the number is read back as given.

The last rule is what makes a getter check too weak. A setter that stores the number and forgets to apply it satisfies every read-back. So I read the number back and then also look at the button in the attached toolbar. The attach test already obtains the widgets of its two spaces from View() with widgetForAction, so the new helper ButtonAt does the same for the button item at an index in xItems and casts the result to QToolButton.

Reading the QToolButton rather than the QToolBar is a deliberate choice. A QToolBar hands its style and icon size on to its buttons, so the button shows the result whether the toolbar sets the view or each button. ButtonAt also looks the button up at each call instead of keeping a pointer, so a relayout that makes new buttons does not leave a test with an old one.

For the display mode, two values have an exact counterpart in Qt: 2 should give Qt::ToolButtonIconOnly and 3 should give Qt::ToolButtonTextOnly. Mode 1 does not, because the header does not say whether the label stands beside or under the icon. I therefore take the style that mode 1 produces, require it to be neither of the two single styles, and use it as the expected style for 0, 7 and -1.

The order of the display cases matters. If 0, 7 and -1 came directly after mode 1, a setter that ignored unknown values would pass, since the style would already be right. In my table each of them follows a 2 or a 3. With SetDisplayMode(3) and then SetDisplayMode(-1), such a setter leaves Qt::ToolButtonTextOnly on the button and the check fails, while a correct one returns to the style of mode 1.

The size mode gets the same treatment, with the difference that the header gives no pixel sizes. I compare instead of inventing numbers: the icon size in mode 2 must be smaller in both directions than in mode 1. The values 0, 7 and -1 must then give exactly the regular size, again each after a change to 2. That the size mode works through the icon size is an inference, but it is probably the only way a QToolBar can be made small.

The button for these tests carries a picture. Record passes nullptr as the icon, and an icon-only button without an icon is an odd case that a toolbar might reasonably treat differently. The helper AddPictureButton sets Icon to a Pair on the record before adding it, so the mode tests look at an ordinary button with both an icon and a caption.

Modes can also be chosen before there is a window. The visibility test already covers that order for SetVisible, and the modes carry the same risk: the choice must survive the creation of the buttons and AttachTo. One test sets display mode 3 and size mode 2 on the empty toolbar, adds the button and attaches. It then expects a text-only button, and an icon size that is smaller than the one SetSizeMode(1) gives afterwards.

Selection has two ways in. The header says that SelectedItemIdentifier is the toggle item shown as selected, and that the user's click on a toggle item selects it too. For a QAction the shown state is probably its checked state, so the test collects the identifiers of all checked actions. Comparing the whole list catches both a missing check mark and an old one that stays behind.

A concrete sequence shows what this pins down. The records are btnOne with style 2, btnPlain with style 0 and btnTwo with style 2. At first the selected identifier is empty and the checked list is empty. After SetSelectedItemIdentifier("btnOne") both name btnOne, and the receiver has heard nothing, because selecting from code is not a click. After a trigger of btnTwo both name btnTwo. With the present tests, a toolbar that left btnOne checked at that point would go unnoticed.

The plain button is in the list on purpose. Triggering btnPlain must reach the receiver but leave btnTwo selected, since only toggle items are selectable. The receiver therefore ends with btnTwo and btnPlain in that order. As it is a local object, the test sets ButtonInterface back to nullptr on each item before it goes away, because the toolbar is a fixture member and lives longer.

The selection test needs a list of records, and two existing tests already spell out the same loop over pairs of identifier and style. A third copy would be hard to justify, so the loop moves into the fixture as AddRecords and both tests call it. The delegate test still adds its six records and the attach test its five, in the same order and through the same Record calls, so their expectations are untouched. The pair type now stands in the fixture, which is a good moment to include utility for it directly.

I considered going through CrossToolbarTVX with SetViewMode and SetButtonPushed instead. That would test the control and the native toolbar together, and a failure would not say which of them is wrong. Using NSToolbarTVX directly keeps to the approach of this fixture. I leave out a second click on an already selected toggle, because the header does not settle how its check mark should behave then.

@@ -1,6 +1,8 @@
 /*
  * Checks how toolbar records become native items, and how the finished toolbar answers questions,
- * passes on clicks and sits in a window. Each record given to AddItemTVX adds one entry to xItems;
+ * passes on clicks and sits in a window. Its display mode, size mode and selection are read back
+ * and also checked on the buttons and actions that show them.
+ * Each record given to AddItemTVX adds one entry to xItems;
  * the identifier lists and the lookup follow the order of those entries, and AttachTo shows their
  * actions at the top of the window. The owner is passed along with the record, and its Scaling
  * decides between the normal and the double picture, so it has to be set before an item is added.
@@ -11,7 +13,9 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QToolButton>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandardMenuBar.h"
@@ -51,6 +55,27 @@
     CrossToolbarItemTVX Record(const std::string& identifier, int64_t style) {
         return CrossToolbarItemTVX(identifier, identifier + " caption", fw::Variant(), nullptr,
                                    style, true, false);
+    }
+
+    // Adds one record for each pair of identifier and style, in the given order.
+    void AddRecords(const std::vector<std::pair<std::string, int64_t>>& records) {
+        for (const auto& [identifier, style] : records) {
+            toolbar.AddItemTVX(*owner, Record(identifier, style));
+        }
+    }
+
+    // A plain button with a picture and a caption, so that each display mode has something to show.
+    void AddPictureButton(const std::string& identifier) {
+        CrossToolbarItemTVX record = Record(identifier, 0);
+        record.Icon = Pair(testtoolbar::kRed, testtoolbar::kBlue);
+        toolbar.AddItemTVX(*owner, record);
+    }
+
+    // The widget that shows the button item xItems[index] once the toolbar is attached. It is
+    // looked up at each call, as the toolbar is free to make new buttons.
+    QToolButton* ButtonAt(std::size_t index) const {
+        return qobject_cast<QToolButton*>(
+            toolbar.View()->widgetForAction(toolbar.xItems[index]->NativeAction()));
     }
 
     fw::Window* window = nullptr;
@@ -115,10 +140,7 @@
     // Holds a repeated space and a repeated button. Both stay repeated in the allowed and default
     // lists, but "btnTwice" is selectable once, because just its first record has the toggle style
     // 2.
-    for (const auto& [identifier, style] : std::vector<std::pair<std::string, int64_t>>{
-             {"btnA", 0}, {"", 5}, {"btnTwice", 2}, {"", 5}, {"btnTwice", 0}, {"", 6}}) {
-        toolbar.AddItemTVX(*owner, Record(identifier, style));
-    }
+    AddRecords({{"btnA", 0}, {"", 5}, {"btnTwice", 2}, {"", 5}, {"btnTwice", 0}, {"", 6}});
     const Ids expected = {"btnA",     NSToolbarTVX::kSpaceItemIdentifier,
                           "btnTwice", NSToolbarTVX::kSpaceItemIdentifier,
                           "btnTwice", NSToolbarTVX::kFlexibleSpaceItemIdentifier};
@@ -202,10 +224,7 @@
     // Taken before attaching, to show that the tool bar does not take its room from the content.
     const int64_t width = window->Width();
     const int64_t height = window->Height();
-    for (const auto& [identifier, style] : std::vector<std::pair<std::string, int64_t>>{
-             {"btnA", 0}, {"", 1}, {"", 6}, {"btnB", 2}, {"btnA", 0}}) {
-        toolbar.AddItemTVX(*owner, Record(identifier, style));
-    }
+    AddRecords({{"btnA", 0}, {"", 1}, {"", 6}, {"btnB", 2}, {"btnA", 0}});
     toolbar.AttachTo(*window);
 
     QToolBar* view = toolbar.View();
@@ -243,4 +262,97 @@
     EXPECT_TRUE(toolbar.View()->isVisible());
 }
 
+TEST_F(NativeToolbarTest, DisplayModeDecidesWhatAButtonShows) {
+    AddPictureButton("btnA");
+    toolbar.AttachTo(*window);
+    ASSERT_NE(ButtonAt(0), nullptr);
+    toolbar.SetDisplayMode(1);
+    // Whether the label stands beside or under the icon is left to the toolbar.
+    const Qt::ToolButtonStyle both = ButtonAt(0)->toolButtonStyle();
+    EXPECT_NE(both, Qt::ToolButtonIconOnly);
+    EXPECT_NE(both, Qt::ToolButtonTextOnly);
+
+    struct Case {
+        int64_t mode;
+        Qt::ToolButtonStyle style;
+    };
+    // Each row changes the style of the row before, so a mode that is ignored is noticed.
+    const std::vector<Case> cases = {
+        {2, Qt::ToolButtonIconOnly}, {0, both}, {3, Qt::ToolButtonTextOnly}, {1, both},
+        {2, Qt::ToolButtonIconOnly}, {7, both}, {3, Qt::ToolButtonTextOnly}, {-1, both},
+    };
+    for (const Case& c : cases) {
+        toolbar.SetDisplayMode(c.mode);
+        EXPECT_EQ(toolbar.DisplayMode(), c.mode);
+        EXPECT_EQ(ButtonAt(0)->toolButtonStyle(), c.style) << "mode " << c.mode;
+    }
+}
+
+TEST_F(NativeToolbarTest, SizeModeDecidesTheIconSize) {
+    AddPictureButton("btnA");
+    toolbar.AttachTo(*window);
+    ASSERT_NE(ButtonAt(0), nullptr);
+    toolbar.SetSizeMode(1);
+    const QSize regularSize = ButtonAt(0)->iconSize();
+    toolbar.SetSizeMode(2);
+    const QSize smallSize = ButtonAt(0)->iconSize();
+    EXPECT_LT(smallSize.width(), regularSize.width());
+    EXPECT_LT(smallSize.height(), regularSize.height());
+
+    // Goes back to small between the others, for the same reason as in the display mode test.
+    for (const int64_t mode : std::vector<int64_t>{0, 2, 7, 2, -1, 2, 1}) {
+        toolbar.SetSizeMode(mode);
+        EXPECT_EQ(toolbar.SizeMode(), mode);
+        EXPECT_EQ(ButtonAt(0)->iconSize(), mode == 2 ? smallSize : regularSize) << "mode " << mode;
+    }
+}
+
+TEST_F(NativeToolbarTest, ModesChosenBeforeAttachingHoldOnceAttached) {
+    toolbar.SetDisplayMode(3);
+    toolbar.SetSizeMode(2);
+    AddPictureButton("btnA");
+    toolbar.AttachTo(*window);
+    ASSERT_NE(ButtonAt(0), nullptr);
+    EXPECT_EQ(toolbar.DisplayMode(), 3);
+    EXPECT_EQ(toolbar.SizeMode(), 2);
+    EXPECT_EQ(ButtonAt(0)->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    const int chosenWidth = ButtonAt(0)->iconSize().width();
+    toolbar.SetSizeMode(1);
+    EXPECT_LT(chosenWidth, ButtonAt(0)->iconSize().width());
+}
+
+TEST_F(NativeToolbarTest, AToggleItemIsSelectedByIdentifierAndByClick) {
+    AddRecords({{"btnOne", 2}, {"btnPlain", 0}, {"btnTwo", 2}});
+    RecordingReceiver receiver;
+    for (const NSToolbarItemTVXRef& item : toolbar.xItems) item->ButtonInterface = &receiver;
+    toolbar.AttachTo(*window);
+    const auto checkedItems = [this] {
+        Ids checked;
+        for (const NSToolbarItemTVXRef& item : toolbar.xItems) {
+            if (item->NativeAction()->isChecked()) checked.push_back(item->ItemIdentifier());
+        }
+        return checked;
+    };
+    EXPECT_EQ(toolbar.SelectedItemIdentifier(), "");
+    EXPECT_EQ(checkedItems(), Ids{});
+
+    toolbar.SetSelectedItemIdentifier("btnOne");
+    EXPECT_EQ(toolbar.SelectedItemIdentifier(), "btnOne");
+    EXPECT_EQ(checkedItems(), Ids{"btnOne"});
+    EXPECT_EQ(receiver.pressed, Ids{});  // selecting from code is not a click
+
+    toolbar.xItems[2]->NativeAction()->trigger();
+    EXPECT_EQ(toolbar.SelectedItemIdentifier(), "btnTwo");
+    EXPECT_EQ(checkedItems(), Ids{"btnTwo"});
+
+    // A plain button passes its click on but leaves the selection alone.
+    toolbar.xItems[1]->NativeAction()->trigger();
+    EXPECT_EQ(toolbar.SelectedItemIdentifier(), "btnTwo");
+    EXPECT_EQ(checkedItems(), Ids{"btnTwo"});
+    EXPECT_EQ(receiver.pressed, (Ids{"btnTwo", "btnPlain"}));
+
+    // The receiver is a local and goes away before the toolbar does.
+    for (const NSToolbarItemTVXRef& item : toolbar.xItems) item->ButtonInterface = nullptr;
+}
+
 }  // namespace
